The functions that resolve references and read documents in velmora-discover spend most of their lines unwrapping one result, testing it and wrapping its error again to pass it on. That plumbing hides the few decisions that matter: how a failed resolution is worded, how a local file's bytes are counted, and when a catalog is over its size cap. Please make reference resolution, the local-file read, the capped catalog read and the uncapped reference read go straight from one step to the next. Results, error kinds and message texts must stay exactly as they are.

The code already reports failures through `std::expected`, but it handles those values in the older test-and-return style. In `read_location_capped` and `open_reference_location`, a local named `read` receives the result, an `if (!read)` block takes the error out, moves it into `std::unexpected` and returns it, and only then does the function do its own work. For `open_reference_location` that work is a single move of `bytes`, so four of its five statement lines are transport.

The local-file branch of `read_location_at_most` has the same shape twice. The result of `open_file_location` is checked and its error is forwarded unchanged. The result of `read_open_file_at_most` is then checked and its error is reworded by `file_read_error`. The two checks look alike although they do different things, and a reader has to compare them closely to see that only the second one changes the error type.

In `resolve_reference` the lambda `fail` returns a `std::unexpected`, and it is called from two places: once for a base that does not parse and once for a join that fails. Both calls produce the same wording from a `UrlError`, so there is really one error mapping at the end of a two-step computation. The present layout does not say that, and a later third step would need its own call to `fail`.

`std::expected` has member functions for exactly these cases. `and_then` runs a next step that can itself fail, `transform` maps the value, and `transform_error` maps the error. With them, a forwarded error needs no code at all, and a reworded error appears once, as a `transform_error`. I prefer this to a macro or a helper that returns early, because it adds no vocabulary of our own. `std::expected` and these members both belong to the C++23 library. The members reached some standard libraries one release later than the type, so the oldest supported toolchain still has to be checked for them.

For `resolve_reference` I keep `fail`, but it returns the plain `LocationError` so that `transform_error` can take it directly. The chain starts from `parsed_base`, which is const, so `and_then` reads it without moving from it. That matters because `fail` still looks at `parsed_base` to decide which base `bounded_shown_url` reads the reference against. If I chained from a temporary instead, the lambda would have nothing to inspect. The mapping to text uses a small lambda rather than a pointer to `href`, because `href` returns a reference and `transform` needs an object type; the lambda's deduced return type is a plain `std::string`.

Take the base "catalog.json" with the reference "entry.json". Today `parsed_base` holds an error, so the second `if` returns `fail(parsed_base.error())`, and the message reads cannot resolve "entry.json" against "catalog.json", followed by the parser's text for a URL with no scheme and no base. In the new form `and_then` and `transform` are both skipped, and `transform_error` passes that same `UrlError` to `fail`, so the message is identical. When the base parses but the join fails, the join's error takes the same route, as it does now.

In the file branch the descriptor's lifetime needs care. The `UniqueFd` now lives in the temporary returned by `open_file_location`, which exists until the end of the full return expression, so the descriptor is open for the whole read and closed afterwards. The read error must become a `LocationError` inside the `and_then` step, because `and_then` requires the same error type on both sides. That also keeps `file_read_error` away from failures to open, which pass through untouched as they do today. For a file of 25 bytes and a limit of 10, both forms give 10 bytes, `more` true and `received` equal to 11.

The size rule in `read_location_capped` can fail, so it belongs in `and_then` and not in `transform`. Its lambda needs an explicit return type, because one path returns a `std::unexpected` and the other a string. A document of exactly 10485760 bytes has `more` false and is returned. One more byte sets `more`, and the result is the error from `larger_than_cap_error`. Taking `LocationRead` by value lets the bytes be moved out, so a catalog near the cap is not copied.

Forwarded errors must arrive whole. A `LocationError` also carries its kind, the client error and the `received` count, and the chain moves the complete object along, just as `std::move(read.error())` does now. The signatures do not change, so the callers that resolve a pulled entry or walk a catalog are not affected.

No new behaviour needs a new test. The cases worth pinning are a base that does not parse, a document exactly at the cap and one just over it, and a reference read past the cap through `open_reference_location`. The existing location tests exercise these functions along those lines, so they should pass without being altered.

@@ -105,36 +105,30 @@
   const auto parsed_base = platform::Url::parse(base);
   // The reference is read against the base, where there is one.
   const auto fail = [&](platform::UrlError why) {
-    return std::unexpected(message_error(fmt::format(
+    return message_error(fmt::format(
         "cannot resolve \"{}\" against \"{}\": {}", bounded_shown_url(reference, parsed_base ? &*parsed_base : nullptr),
-        bounded_shown_location(base), platform::to_string(why))));
+        bounded_shown_location(base), platform::to_string(why)));
   };
   // A base that does not parse has no URL to join against, so its own parse error is reported.
-  if (!parsed_base) {
-    return fail(parsed_base.error());
-  }
-  const auto joined = parsed_base->join(reference);
-  if (!joined) {
-    return fail(joined.error());
-  }
-  return joined->href();
+  return parsed_base.and_then([&](const platform::Url& url) { return url.join(reference); })
+      .transform([](const platform::Url& joined) { return joined.href(); })
+      .transform_error(fail);
 }
 
 std::expected<LocationRead, LocationError> read_location_at_most(std::string_view location, const HttpClient& client,
                                                                  std::size_t limit, LocalFile file) {
   if (location.starts_with("file://")) {
-    auto fd = open_file_location(location, file);
-    if (!fd) {
-      return std::unexpected(std::move(fd.error()));
-    }
-    auto read = platform::read_open_file_at_most(fd->get(), limit);
-    if (!read) {
-      return std::unexpected(file_read_error(location, file, read.error()));
-    }
-    // One extra byte is counted when data lay beyond the limit: with 10 bytes kept and more set,
-    // received is 11.
-    const std::size_t received = read->bytes.size() + (read->more ? 1 : 0);
-    return LocationRead{.bytes = std::move(read->bytes), .more = read->more, .received = received};
+    return open_file_location(location, file)
+        .and_then([&](const platform::UniqueFd& fd) {
+          return platform::read_open_file_at_most(fd.get(), limit)
+              .transform_error([&](const platform::IoError& error) { return file_read_error(location, file, error); });
+        })
+        .transform([](platform::BoundedRead read) {
+          // One extra byte is counted when data lay beyond the limit: with 10 bytes kept and more
+          // set, received is 11.
+          const std::size_t received = read.bytes.size() + (read.more ? 1 : 0);
+          return LocationRead{.bytes = std::move(read.bytes), .more = read.more, .received = received};
+        });
   }
 
   // A location that does not parse is reported as a client Builder error, with the parse error's
@@ -173,26 +167,22 @@
 
 std::expected<std::string, LocationError> read_location_capped(std::string_view location, const HttpClient& client,
                                                                LocalFile file) {
-  auto read = read_location_at_most(location, client, catalog_size_cap, file);
-  if (!read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  // more is set only when there was data past the cap, so a body of exactly the cap is accepted
-  // and one byte more is refused.
-  if (read->more) {
-    return std::unexpected(larger_than_cap_error(location));
-  }
-  return std::move(read->bytes);
+  return read_location_at_most(location, client, catalog_size_cap, file)
+      .and_then([&](LocationRead read) -> std::expected<std::string, LocationError> {
+        // more is set only when there was data past the cap, so a body of exactly the cap is
+        // accepted and one byte more is refused.
+        if (read.more) {
+          return std::unexpected(larger_than_cap_error(location));
+        }
+        return std::move(read.bytes);
+      });
 }
 
 std::expected<std::string, LocationError> open_reference_location(std::string_view location, const HttpClient& client) {
   // The maximum size_t acts as no limit. LocalFile::Regular means only regular files are read for
   // references.
-  auto read = read_location_at_most(location, client, std::numeric_limits<std::size_t>::max(), LocalFile::Regular);
-  if (!read) {
-    return std::unexpected(std::move(read.error()));
-  }
-  return std::move(read->bytes);
+  return read_location_at_most(location, client, std::numeric_limits<std::size_t>::max(), LocalFile::Regular)
+      .transform([](LocationRead read) { return std::move(read.bytes); });
 }
 
 }  // namespace velmora::discover
